combineBoundaries gets slow on long boundaries. Unless a segment of the first boundary is already crossed and `touching` is set, it is compared with each segment of the second one in turn, even where the two boundaries lie far apart. completePolygon has a smaller form of the same waste: it runs two full intersection tests on each boundary segment it visits, although most of those segments are nowhere near the polygon's ends. Both should spend little on parts of a boundary that clearly cannot meet. Results must stay as they are: the same crossings in the same order, the same `touching`, and the same start and end segments.

The expensive part of merging is `crossingsOf`. For each segment `i` of `first` it walks `j` from 0 along the whole of `second` and stops early only when the segment is crossed and `touching` is true. Where the boundaries have no vertex in common, `touching` normally stays false, so even a crossed segment walks to the end. The number of pairs is then the product of the two segment counts.

Each pair is already cheap. The outcode from `sidesBeyond` is computed once per vertex of `second` and carried over in `startBeyond`, and a pair whose two outcodes share a bit is skipped before any intersection is computed. Making that test faster would not help much, because the problem is how many times it runs. The gain has to come from rejecting many segments of `second` with one comparison.

The header that provides `SegmentBox` also provides what I need for that. `LineRuns` cuts a line into at most 128 runs of at least 16 consecutive segments, where only the last run may be shorter, and `RunBox` holds the x and y ranges of one run. `isApartFrom` is true only when one run lies strictly beyond a side of the other. The header's own scan of two lines works the same way, so I am applying an established technique and not inventing a spatial index.

I cannot simply call that ready-made scan, `visitLineLineCrossings`. It passes only the hit vertex to its visitor, while a `Crossing` also needs the numbers of both segments. It also knows nothing of shared ends, which must set `touching` and must not count as crossings, nor of the rule that each segment of `first` keeps only its first crossing. Bending it to those needs would mean changing a shared header, so I take its building blocks and keep the pair logic here.

The plan for `crossingsOf` is three levels of rejection. For each run of `first`, I select the runs of `second` that are not apart from it, and if there are none, I skip the whole run of `first`. For each segment in the remaining runs, I test its own `RunBox` against each selected run. Only then does the outcode walk start, over the segments of that run alone. A small class, `NearRuns`, holds the boxes and the selection in fixed arrays, so the selection itself needs no heap memory.

The skipping has to be exact, because `touching` depends on it as well as the crossings. If two runs are apart, then both ends of every segment in one lie strictly beyond the same side of every segment in the other. Those are precisely the pairs whose outcodes share a bit, so the present loop passes over them too. A shared vertex lies inside both ranges, and since the comparison is strict, two runs that share one are never apart. A run containing a NaN in x or y gets infinite ranges and is apart from nothing, so it still goes through the existing pair tests.

Order matters as much as content. The crossing that stays is the one with the lowest-numbered segment of `second`, so the selected runs must be visited in line order. The selection loop counts upwards and guarantees this. The runs of `first` are also taken in order, so the crossings come out sorted by `onFirst` as they do now. The early stop on `isCrossed && touching` has to guard the loop over runs as well as the loop over `j`; otherwise the walk would resume in the next run with nothing left to find.

Take two boundaries of 1601 vertices each that lie far apart. With 1600 segments on each side, the present loop evaluates 2,560,000 pairs and finds nothing. With runs of 16 segments there are 100 runs per boundary, so the new code makes 10,000 box comparisons and visits no segment at all. Both return an empty list and leave `touching` alone. When the boundaries lie close along their whole length the saving is smaller, and for a pathological tangle the cost is still the product, plus the box tests.

A small case shows that the pair logic does not move. Let a segment of `first` run from (0, 0) to (10, 0), and let `second` be (2, -1), (2, 1), (4, 1), (4, -1). Today the first segment of `second` gives the crossing (2, 0), the second lies entirely above and is skipped, and the third also crosses but is ignored because `isCrossed` is already true. In the new code all three segments belong to one run, that run is not apart, and the same three decisions follow, with one crossing carrying `onSecond` 0.

`findEndSegments` has a different shape. It is a single pass over the boundary, so building run boxes first would cost about as much as the pass itself. What it lacks is the shared outcode: it calls `getSegmentSegmentIntersect` twice for each `k`, and each call works out its range rejection from scratch. Giving each of the two end sides a box and carrying the outcode from vertex to vertex avoids most of those calls. This is only a constant factor, but completePolygon is what the application uses to close polygons, so it is worth having.

For example, let the start side run from (5, -1) to (5, 3). A boundary segment from (20, 0) to (30, 0) has both ends to the right of it, so the new code never calls the intersection, whereas today the call is made and returns false. A segment from (0, 0) to (10, 0) has one end to the left and one to the right, so the outcodes share no bit, the intersection is called, and `startSegment` is set exactly as before.

Both walks must advance on every `k`, otherwise a stored outcode would belong to the wrong vertex. I therefore put the advancing step first in each condition, where short-circuit evaluation cannot skip it. The rule that a later hit replaces an earlier one until both ends are found is untouched, because only segments that could not hit are filtered out. The same carried outcode is needed in `crossSegment`, so I give it one class, `BoxWalk`, with `startAt` and `advanceTo`. `startAt` matters there because the outcode has to be computed afresh at the beginning of each run after others were skipped.

NaN is the one input I check separately in `findEndSegments`, because there the end side supplies the box while the boundary segment is the first argument of the intersection. A NaN in a polygon end spreads through `normalise` into the whole carried-on vertex. The slope of that side is then NaN, and the intersection's closed range test fails, so such a side finds no segment with or without the box. A boundary vertex with a NaN coordinate sets no bit for that coordinate, so it cannot cause a false rejection there.

The tests should concentrate on run borders, since existing small examples probably fit in a single run. I would use boundaries with well over 17 vertices, with a crossing on the first and on the last segment of a run, and a shared vertex that is the last of one run and the first of the next. One case should have `touching` set only by a segment that comes after the crossing, in a later run. A comparison with a plain double loop on long irregular lines, including one with a NaN vertex, would pin down that crossings, their order and `touching` are the same.

@@ -5,6 +5,7 @@
 #include <zrBase/tools2d/lineMeasures.h>
 #include <zrBase/tools2d/segmentIntersection.h>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -30,6 +31,29 @@
   direction.normalise();
   return end + direction * step;
 }
+
+/// The box of one segment, held against another line vertex by vertex. The outcode of each vertex
+/// is worked out once for the two segments that share it.
+class BoxWalk {
+ public:
+  BoxWalk(const gdfVertex& a, const gdfVertex& b) : box_(a, b) {}
+
+  /// Begins at a vertex of the other line, wherever the walk stood before.
+  void startAt(const gdfVertex& vertex) { beyond_ = box_.sidesBeyond(vertex); }
+
+  /// Goes on to the next vertex of the other line.
+  /// @return false when the segment that leads there lies beyond one side of the box, and so
+  ///         neither crosses the boxed segment nor has an end in common with it
+  bool advanceTo(const gdfVertex& next) {
+    const int startBeyond = beyond_;
+    beyond_ = box_.sidesBeyond(next);
+    return (startBeyond & beyond_) == 0;
+  }
+
+ private:
+  internal::SegmentBox box_;
+  int beyond_ = 0;
+};
 
 /// The boundary segments that the two carried-on ends of a polygon meet.
 bool findEndSegments(const VertexLine& boundary, const VertexLine& polygon, double step,
@@ -38,6 +62,10 @@
   const gdfVertex& secondLast = polygon[polygon.size() - 2];
   const gdfVertex start = carriedOn(polygon.front(), second, step);
   const gdfVertex end = carriedOn(polygon.back(), secondLast, step);
+  BoxWalk startWalk(start, second);
+  BoxWalk endWalk(secondLast, end);
+  startWalk.startAt(boundary.front());
+  endWalk.startAt(boundary.front());
   bool startFound = false;
   bool endFound = false;
   gdfVertex hit;
@@ -45,11 +73,13 @@
     // Kept on purpose (KeptLaterBoundaryHitReplacesEarlier): until both ends have their segment a
     // later hit takes over, be it farther away; the end that is found first may change, the other
     // one not.
-    if (getSegmentSegmentIntersect(boundary[k], boundary[k + 1], start, second, hit, tolerance)) {
+    if (startWalk.advanceTo(boundary[k + 1]) &&
+        getSegmentSegmentIntersect(boundary[k], boundary[k + 1], start, second, hit, tolerance)) {
       startSegment = k;
       startFound = true;
     }
-    if (getSegmentSegmentIntersect(boundary[k], boundary[k + 1], secondLast, end, hit, tolerance)) {
+    if (endWalk.advanceTo(boundary[k + 1]) &&
+        getSegmentSegmentIntersect(boundary[k], boundary[k + 1], secondLast, end, hit, tolerance)) {
       endSegment = k;
       endFound = true;
     }
@@ -79,6 +109,43 @@
   }
 }
 
+/// The runs of consecutive segments of one line that a stretch of another line may reach.
+///
+/// A run that is not selected holds no segment that crosses the stretch, and none that has an end
+/// in common with it. The selected runs are numbered from 0, in line order.
+class NearRuns {
+ public:
+  /// @param line of two vertices or more, which must outlive this object
+  explicit NearRuns(const VertexLine& line) : runs_(line) {
+    for (std::size_t run = 0; run < runs_.count(); ++run) boxes_[run] = runs_.box(run);
+  }
+
+  /// Selects the runs that are not apart from a stretch, in place of those selected before.
+  void select(const internal::RunBox& stretch) {
+    count_ = 0;
+    for (std::size_t run = 0; run < runs_.count(); ++run) {
+      if (!stretch.isApartFrom(boxes_[run])) selected_[count_++] = run;
+    }
+  }
+
+  /// Number of selected runs.
+  std::size_t count() const { return count_; }
+  /// Whether a selected run is apart from a smaller part of the stretch.
+  bool isApart(std::size_t k, const internal::RunBox& part) const {
+    return part.isApartFrom(boxes_[selected_[k]]);
+  }
+  /// First vertex of a selected run.
+  std::size_t start(std::size_t k) const { return runs_.start(selected_[k]); }
+  /// Last vertex of a selected run.
+  std::size_t end(std::size_t k) const { return runs_.end(selected_[k]); }
+
+ private:
+  internal::LineRuns runs_;
+  std::array<internal::RunBox, internal::LineRuns::mostRuns> boxes_;
+  std::array<std::size_t, internal::LineRuns::mostRuns> selected_;
+  std::size_t count_ = 0;
+};
+
 /// A crossing of two boundaries, with the segments that it lies on.
 struct Crossing {
   std::size_t onFirst;
@@ -90,29 +157,29 @@
   return a == c || a == d || b == c || b == d;
 }
 
-/// The first crossing of each segment of `first`, in order.
-std::vector<Crossing> crossingsOf(const VertexLine& first, const VertexLine& second,
-                                  double tolerance, bool& touching) {
-  std::vector<Crossing> crossings;
+/// Appends the first crossing of segment `i` of `first` with the selected runs of `second`, if
+/// there is one.
+void crossSegment(const VertexLine& first, std::size_t i, const VertexLine& second,
+                  const NearRuns& runs, double tolerance, std::vector<Crossing>& crossings,
+                  bool& touching) {
+  const gdfVertex& a = first[i];
+  const gdfVertex& b = first[i + 1];
+  const internal::RunBox segmentBox(&a, &b);
+  BoxWalk walk(a, b);
   gdfVertex hit;
-  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
-    const gdfVertex& a = first[i];
-    const gdfVertex& b = first[i + 1];
-    const internal::SegmentBox box(a, b);
-    bool isCrossed = false;
-    int startBeyond = box.sidesBeyond(second[0]);
+  bool isCrossed = false;
+  for (std::size_t k = 0; k < runs.count() && !(isCrossed && touching); ++k) {
+    if (runs.isApart(k, segmentBox)) continue;
+    walk.startAt(second[runs.start(k)]);
     // Kept on purpose (KeptOneCrossingForEachSegment): the crossing with the lowest-numbered
     // segment of `second` stays. The others of the same segment are lost, so that one side through
     // a whole boundary is a single crossing. The walk then goes on for the sake of `touching`
     // alone.
-    for (std::size_t j = 0; j + 1 < second.size() && !(isCrossed && touching); ++j) {
+    for (std::size_t j = runs.start(k); j < runs.end(k) && !(isCrossed && touching); ++j) {
       const gdfVertex& c = second[j];
       const gdfVertex& d = second[j + 1];
       // Both ends beyond one side: no end in common, and no crossing.
-      const int endBeyond = box.sidesBeyond(d);
-      const bool apart = (startBeyond & endBeyond) != 0;
-      startBeyond = endBeyond;
-      if (apart) continue;
+      if (!walk.advanceTo(d)) continue;
       if (shareAnEnd(a, b, c, d)) {
         // Kept on purpose (KeptTouchingIsOnlyEverSet): never cleared, so that a caller may gather
         // it over several calls.
@@ -121,6 +188,24 @@
         crossings.push_back({i, j, hit});
         isCrossed = true;
       }
+    }
+  }
+}
+
+/// The first crossing of each segment of `first`, in order. Both lines have two vertices or more.
+///
+/// Runs of segments whose boxes are apart are passed over as a whole: none of their pairs crosses
+/// or has an end in common.
+std::vector<Crossing> crossingsOf(const VertexLine& first, const VertexLine& second,
+                                  double tolerance, bool& touching) {
+  std::vector<Crossing> crossings;
+  const internal::LineRuns runsOfFirst(first);
+  NearRuns runsOfSecond(second);
+  for (std::size_t run = 0; run < runsOfFirst.count(); ++run) {
+    runsOfSecond.select(runsOfFirst.box(run));
+    if (runsOfSecond.count() == 0) continue;
+    for (std::size_t i = runsOfFirst.start(run); i < runsOfFirst.end(run); ++i) {
+      crossSegment(first, i, second, runsOfSecond, tolerance, crossings, touching);
     }
   }
   return crossings;
